The debug sessions over UDP are meant to be undisturbed by anything else that holds the debugger's port, but only a holder on loopback is tried, and the result of taking the port is thrown away. If the port could not be taken at all, that test would pass without proving anything.

Please also cover a holder bound to every address, and two sessions started side by side. A port that could not be held, for any reason except that it is already in use, should fail the test. Where no network namespace can be made, these cases should be skipped.

The opening comment makes a strong claim: a session has a network namespace of its own, so no other program that holds port 50000 can disturb it. One test backs that claim. It opens a datagram socket, binds it to INADDR_LOOPBACK on port 50000, and runs the held_start session while the socket stays open. That is a good start, but it is one kind of holder on one address, and the comment promises more.

The test also has a weak spot in how it sets the scene. The return value of bind is cast to void, with the remark that the port is taken either way, by this test or by someone else. That remark is true for success and for EADDRINUSE, but bind can fail in other ways. Suppose the network the test runs in has no loopback address configured. Then bind returns -1 with errno EADDRNOTAVAIL, nobody holds the port, the session runs without any competition, and the test passes without having checked what its name says.

I therefore want the result of bind kept and judged. I store 0 on success and errno otherwise, then expect the value to be 0 or EADDRINUSE, with strerror as the message. In the loopback example the present lines go green, while the new lines report a failure that reads "Cannot assign requested address" on Linux with glibc. If another program already has the port, errno is EADDRINUSE. The present lines accept that, and the new lines accept it too, because the port really is taken. I copy errno into a local variable at once, since building the assertion message may call functions that overwrite it.

The second holder worth trying is one bound to INADDR_ANY, since a server usually binds that way. It claims the port on every address of the network the test runs in, so it conflicts with a loopback bind just as the narrower holder does. The session's namespace has a separate set of sockets, so neither holder should reach it. The only difference between the two cases is the address, so the present test body becomes a function, ExpectPassedWhileHeld, that takes the address in host byte order and keeps the htonl call inside. The existing test keeps its suite and its name and passes INADDR_LOOPBACK, so any filter on that name still selects it.

The third case is the one that matters most in daily use: another debug session as the competitor. A parallel test run probably starts several of these at once, yet no single test states that this is allowed. I start held_start and steps one after the other and wait for neither until both have been started. I choose two different cases because I would have to check whether studio.py keeps any files named after the case, and different names avoid that question. The test does not prove that both sessions hold the port at the same instant, but starting both first makes an overlap very likely.

Without a namespace this last case would mean something else. The sessions then take turns behind the lock file, so the second would only wait for the first, and the two would not run side by side. The skip used for the held port is right here too, with a message that says the same thing. In ExpectPassedWhileHeld the GTEST_SKIP stays inside the function. It returns only from that function, but it still marks the running test as skipped, and both tests that call it do nothing else afterwards.

With more sessions to judge, the definition of a passed session should stand in one place. Today the same three checks are written out in each test: the pid is positive, the exit code is 0, and the output holds no "FAIL". I put them in ExpectPassed, which takes the child, the name of the case and the number of seconds. The limits stay at 100 for the plain sessions and 200 for the form's session. The case name goes in front of the output in a failure message, because two sessions in one test would otherwise fail at the same source line with nothing to tell them apart.

Putting the pid check inside ExpectPassed has a useful effect. A fatal assertion returns only from the function that contains it. If the second of the two sessions cannot be started, the first is still waited for and reaped, and if the session beside the held port cannot be started, the holder socket is still closed. The present test leaves that socket open when its pid assertion fails. For the same reason the check on bind is an EXPECT and not an ASSERT.

Waiting for the two sessions in turn is safe. debugtest::Finish waits at most the given number of seconds and then kills the child, so the pair is bounded by about 200 seconds in total. While the first is waited for, the second's output stays in its pipe. If that pipe ever filled up, the second session would pause until its own Finish reads it, and its 100 seconds start only then. I still have to check that ctest's own time-out allows for that worst case, though it probably does, since the form's session already has 200 seconds.

I considered making the holder a parameter of a parameterised suite. That would change the name of the existing test, and it would not fit the two sessions, which need no holder socket. Two short tests over one function are easier to read. The form's session gets no held-port case of its own, because it needs an X server and has twice the time limit. The tests should pin down three things: a loopback holder, a holder on every address, and a second session each leave a session's exit code at 0 and its output free of "FAIL".

@@ -4,15 +4,18 @@
 //
 // The debugger's port (50000) is fixed, so a session runs in a network
 // namespace of its own (unshare, with only its loopback up): no other program
-// that holds the port can disturb it. Where no namespace can be made (no
-// superuser, no user namespaces), the sessions take turns behind a lock file.
+// that holds the port, another session included, can disturb it. Where no
+// namespace can be made (no superuser, no user namespaces), the sessions take
+// turns behind a lock file.
 #include <gtest/gtest.h>
 
 #include "Child.h"
 
 #include "Shell.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,14 +37,19 @@
   return debugtest::Spawn({"/usr/bin/python3", studio, MORVANE_LOADER, name});
 }
 
+// Waits at most seconds for the session of the case `name`: it started, ended
+// with 0 and reported no failed check.
+void ExpectPassed(debugtest::Child& studio, const char* name, int seconds) {
+  ASSERT_GT(studio.pid, 0) << name;
+  EXPECT_EQ(debugtest::Finish(studio, seconds), 0) << name << ":\n" << studio.output;
+  EXPECT_EQ(studio.output.find("FAIL"), std::string::npos) << name << ":\n" << studio.output;
+}
+
 class UdpStudio : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UdpStudio, EveryExpectedBatchArrives) {
   debugtest::Child studio = Studio(GetParam());
-  ASSERT_GT(studio.pid, 0);
-  int code = debugtest::Finish(studio, 100);
-  EXPECT_EQ(code, 0) << studio.output;
-  EXPECT_EQ(studio.output.find("FAIL"), std::string::npos) << studio.output;
+  ExpectPassed(studio, GetParam(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdpStudio,
@@ -66,15 +74,12 @@
           ? debugtest::Spawn({"/bin/sh", isolated, "--private-net", "/usr/bin/env", "STUDIO_PRIVATE_NET=1",
                               "/usr/bin/python3", studioPy, MORVANE_LOADER, "handlers"})
           : debugtest::Spawn({"/usr/bin/python3", studioPy, MORVANE_LOADER, "handlers"});
-  ASSERT_GT(studio.pid, 0);
-  int code = debugtest::Finish(studio, 200);
-  EXPECT_EQ(code, 0) << studio.output;
-  EXPECT_EQ(studio.output.find("FAIL"), std::string::npos) << studio.output;
+  ExpectPassed(studio, "handlers", 200);
 }
 
-// Another program holding the port on this machine's loopback does not
-// disturb a session.
-TEST(UdpStudioPort, ASessionRunsWhileAnotherProgramHoldsThePort) {
+// A session passes while the port is held at `address` (in host byte order)
+// in the network this test itself runs in.
+void ExpectPassedWhileHeld(in_addr_t address) {
   if (!PrivateNetwork())
     GTEST_SKIP() << "no network namespace can be made here: sessions take turns behind the lock instead";
   int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,14 +87,35 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(50000);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Held by this test or by someone else already: either way the port is taken.
-  (void)bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  at.sin_addr.s_addr = htonl(address);
+  // Held by this test or by someone else already: either way the port is
+  // taken. Any other error would leave it free and the test without a point.
+  const int error = bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == EADDRINUSE) << std::strerror(error);
   debugtest::Child studio = Studio("held_start");
-  ASSERT_GT(studio.pid, 0);
-  EXPECT_EQ(debugtest::Finish(studio, 100), 0) << studio.output;
-  EXPECT_EQ(studio.output.find("FAIL"), std::string::npos) << studio.output;
+  ExpectPassed(studio, "held_start", 100);
   close(holder);
 }
 
+// Another program holding the port on this machine's loopback does not
+// disturb a session.
+TEST(UdpStudioPort, ASessionRunsWhileAnotherProgramHoldsThePort) {
+  ExpectPassedWhileHeld(INADDR_LOOPBACK);
+}
+
+// Nor does one that holds it on every address, as a server usually does.
+TEST(UdpStudioPort, ASessionRunsWhileAnotherProgramHoldsThePortOnEveryAddress) {
+  ExpectPassedWhileHeld(INADDR_ANY);
+}
+
+// Nor does another session: both are started before either is waited for.
+TEST(UdpStudioPort, TwoSessionsRunSideBySide) {
+  if (!PrivateNetwork())
+    GTEST_SKIP() << "no network namespace can be made here: sessions take turns behind the lock instead";
+  debugtest::Child first = Studio("held_start");
+  debugtest::Child second = Studio("steps");
+  ExpectPassed(first, "held_start", 100);
+  ExpectPassed(second, "steps", 100);
+}
+
 }  // namespace
